The code that assembles cars for the patrol world keeps facts in agreement by hand. The solid box is sized in one function, while the ray origins that must start just outside it are computed separately in another, with the 0.15 gap written twice. Wheel names and wheel positions are matched only by their order in two lists. Changing the box can therefore leave rays at the wrong distance without any sign. Make the wheel track and the ray origins follow from the same box, and keep each wheel's name with its position. Cars must come out exactly as they do today.

WorldCarBody and WorldCarRays both start from a WorldCarLook, but each does its own arithmetic. The body function writes the collider's center from half of look.height and its size from the look's width, height and length. The rays function halves the height again for the ray height, halves the length for the forward ray and halves the width for the side rays. It then adds a literal 0.15 in two places. These numbers agree only because the same expressions have been typed in both functions.

What links them is a real requirement, since the comment above the forward ray says that it must not begin inside the car's own collider. If somebody lengthens the box in WorldCarBody, that comment becomes false and the rays function gives no hint of it. The physics rules say that a ray ignores a collider containing its origin, so the car would not hit itself. The mistake would instead show up quietly, as look-ahead distances that are no longer measured from just beyond the bumper.

The wheels have a smaller version of the same problem. Their names are in one array and their positions in another, and a comment asks the reader to keep both in the same order. Their x is also half the car's width, which is the side face of the box worked out once more. Reordering one array would put "Wheel_FL" at another corner, and the code would still compile.

I want one small type, private to this file, that is built from the look and holds the box: its size, its center and its half extents. The ray origins become functions of that box, and the gap becomes one named constant. WorldCarBody copies the center and size to the collider and takes the wheel track from the half extents. WorldCarRays asks the same type for its origins. The relation "outside the box by this much" is then something the code computes, not something a comment promises.

The obvious alternative is for WorldCarRays to read the BoxCollider that WorldCarBody has put on the root. That would remove the need to pass the same look twice, but it would make the rays depend on the body having been built first. It would also change the result for any caller that adjusts the collider between the two calls. Both functions are declared in the header with the look as a parameter, and the level, patrol and traffic code calls them that way. I therefore keep the signatures and the rule about passing the same look, and the file's opening comment has to go on stating that rule.

The default look, with length 4.4, width 2.0 and height 1.5, shows that nothing moves. Today the box center is at y 0.75, the forward ray is at (0, 0.75, 2.35), and the side rays are at x 1.15 and -1.15 with z -1.98, 0 and 1.98. With the shared box the half extents are 1.0, 0.75 and 2.2. Adding 0.15 to the z and x values gives 2.35 and 1.15 again, and the z positions come from the same product of index, length and 0.45. The wheels stay at x -1.0 and 1.0, y 0.35, and z 1.452 and -1.452.

A larger look behaves the same way. For a length of 5.0, a width of 2.2 and a height of 2.0, both versions put the forward ray at z 2.65 and the side rays at x 1.25 and -1.25, all at y 1.0. I keep the order of the multiplications as it is now, so that even the rounding of the floats should not differ. The left side is the right side multiplied by -1, which is an exact operation.

The order in which objects are created matters too, because child order in a Transform is stable and other code may walk the children. The wheels must still be added as front left, front right, rear left and rear right. The rays must still alternate between right and left from rear to front, after the forward one. Their names and their yaw of 90 and -90 degrees also stay, as does the order in which ai.Right and ai.Left are filled.

A test should build a car from a look that differs from the default in all three dimensions. It should compare the local positions of the wheels and ray origins with numbers written out by hand, using a small tolerance. It is also worth checking against the collider itself: the forward ray's z minus half the box's length should be 0.15, and the same should hold for the side rays and half the width. That second check states the requirement directly and would catch the two functions drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Assembles a car from child objects hung on a root that the caller supplies. Two small helpers
  * add a child at a local pose, one with a mesh and one empty; the car functions use the empty kind
- * for moving parts and ray origins. Body and rays are both sized from the look, so a car needs the
- * same look passed to both.
+ * for moving parts and ray origins. The solid box, the wheel track and the ray origins all follow
+ * from one outline. Body and rays each work it out from the look, so a car needs the same look
+ * passed to both.
  */
 #include "scenes/patrol/WorldCarParts.h"
 
@@ -11,6 +12,33 @@
 #include "engine_api/Transform.h"
 #include "engine_api/World.h"
 #include "patrol/AIController.h"
+
+namespace {
+
+// The car's solid box and the ray origins around it, in the root's space. The origins are measured
+// from the faces of the box, so a change to the box moves them too.
+struct CarOutline {
+  explicit CarOutline(const WorldCarLook& look) : size(look.width, look.height, look.length) {}
+
+  // Gap between the box and a ray's origin, so no ray begins inside the car's own collider.
+  static constexpr float kRayGap = 0.15f;
+
+  const kw::Vec3 size;
+  const kw::Vec3 half = size * 0.5f;
+  // Half the height lifts the box to stand on the root's origin: a height of 1.5 spans y 0 to 1.5.
+  const kw::Vec3 center = kw::Vec3(0, half.y, 0);
+
+  // Beyond the bumper, at z 2.35 for a length of 4.4.
+  kw::Vec3 ForwardRay() const { return kw::Vec3(0, center.y, half.z + kRayGap); }
+  // `side` is 1 for the right and -1 for the left. `i` runs 0 to 2 from rear to front: a length of
+  // 4.4 gives z -1.98, 0 and 1.98.
+  kw::Vec3 SideRay(float side, int i) const {
+    const float z = (static_cast<float>(i) - 1.0f) * size.z * 0.45f;
+    return kw::Vec3(side * (half.x + kRayGap), center.y, z);
+  }
+};
+
+}  // namespace
 
 kw::GameObject& WorldMesh(kw::GameObject& parent, const std::string& name, kw::PrimitiveType mesh,
                           const kw::Vec3& localPos, const kw::Vec3& size, const kw::Color& color,
@@ -37,9 +65,9 @@
 
 kw::GameObject& WorldCarBody(kw::GameObject& root, const WorldCarLook& look) {
   auto* box = root.AddComponent<kw::BoxCollider>();
-  // Half the height lifts the box to stand on the root's origin: a height of 1.5 spans y 0 to 1.5.
-  box->center = kw::Vec3(0, look.height * 0.5f, 0);
-  box->size = kw::Vec3(look.width, look.height, look.length);
+  const CarOutline outline(look);
+  box->center = outline.center;
+  box->size = outline.size;
   auto& body = WorldPoint(root, "Body", kw::Vec3(0));
   auto* model = body.AddComponent<kw::ModelRenderer>();
   model->model = look.model;
@@ -57,24 +85,20 @@
   auto& cabin = WorldPoint(body, "Cabin", kw::Vec3(0, 0.25f + chassisH + look.height * 0.22f, cabinZ));
   // A child of the cabin, so it moves with it.
   WorldPoint(cabin, "Window", kw::Vec3(-look.width * 0.46f, 0, cabinLen * 0.15f));
-  const float wx = look.width * 0.5f, wz = look.length * 0.33f;
-  const char* names[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
-  // Paired with the names by index, so both arrays must keep the same order.
-  const kw::Vec3 spots[4] = {{-wx, 0.35f, wz}, {wx, 0.35f, wz}, {-wx, 0.35f, -wz}, {wx, 0.35f, -wz}};
-  for (int i = 0; i < 4; ++i) WorldPoint(body, names[i], spots[i]);
+  // The wheels stand on the side faces of the box.
+  const float wx = outline.half.x, wz = look.length * 0.33f;
+  struct Wheel { const char* name; kw::Vec3 spot; };
+  const Wheel wheels[4] = {{"Wheel_FL", {-wx, 0.35f, wz}}, {"Wheel_FR", {wx, 0.35f, wz}},
+                           {"Wheel_RL", {-wx, 0.35f, -wz}}, {"Wheel_RR", {wx, 0.35f, -wz}}};
+  for (const Wheel& wheel : wheels) WorldPoint(body, wheel.name, wheel.spot);
   return body;
 }
 
 void WorldCarRays(kw::GameObject& root, AIController& ai, const WorldCarLook& look) {
-  const float y = look.height * 0.5f;
-  // Starts 0.15 beyond the bumper, at z 2.35 for a length of 4.4, so the ray does not begin inside
-  // the car's own collider.
-  ai.Forward = &WorldPoint(root, "Forward", kw::Vec3(0, y, look.length * 0.5f + 0.15f));
-  const float side = look.width * 0.5f + 0.15f;
+  const CarOutline outline(look);
+  ai.Forward = &WorldPoint(root, "Forward", outline.ForwardRay());
   for (int i = 0; i < 3; ++i) {
-    // Runs rear to front: a length of 4.4 gives -1.98, 0 and 1.98.
-    const float z = (static_cast<float>(i) - 1.0f) * look.length * 0.45f;
-    ai.Right.emplace_back(&WorldPoint(root, "RightRay" + std::to_string(i), kw::Vec3(side, y, z), kw::Vec3(0, 90, 0)));
-    ai.Left.emplace_back(&WorldPoint(root, "LeftRay" + std::to_string(i), kw::Vec3(-side, y, z), kw::Vec3(0, -90, 0)));
+    ai.Right.emplace_back(&WorldPoint(root, "RightRay" + std::to_string(i), outline.SideRay(1, i), kw::Vec3(0, 90, 0)));
+    ai.Left.emplace_back(&WorldPoint(root, "LeftRay" + std::to_string(i), outline.SideRay(-1, i), kw::Vec3(0, -90, 0)));
   }
 }
